Links in feeds and redirect targets sometimes arrive with spaces or tabs around them. Today an outer space is treated as part of the URL: a trailing one becomes an escape in the path, and a leading one can make an absolute redirect target look relative, so the wrong address is requested. `CrackUrl` and `ResolveLocation` should ignore spaces and tabs at either end of the URL or location. A location of blanks alone should be refused as a bad request. Spaces inside a URL stay encoded, line breaks stay refused, and the `url` field still holds what `CrackUrl` was given.

Both entry points hand their text to libcurl almost untouched. `CrackUrl` checks for CR, LF and NUL, creates a handle and passes `url.c_str()` to `curl_url_set` with `kParseFlags`. `ResolveLocation` does the same with `location`, after it has set `base.fetch_url` as the URL to resolve against. Neither looks at what surrounds the URL in the text it receives.

The flags are what turn this into wrong results. `kParseFlags` combines `CURLU_URLENCODE` with `CURLU_ALLOW_SPACE`, because spaces are common in feed URLs and encoding them is better than failing. That is right for a space in the middle of a file name. It is wrong for one after the last character, which is only padding, but libcurl has no way to tell the two apart and encodes both.

Take `CrackUrl` with `http://host/feed.xml` followed by one space. At present the call succeeds and the path part ends in `feed.xml%20`, as does the URL used for the transfer. The server is asked for a document that probably does not exist. With the blanks stripped first, the path is `/feed.xml` and the transfer URL is `http://host/feed.xml`. With a leading space instead, libcurl finds no scheme at the start of the text, so the call throws today. It will succeed with the same parts.

Redirects are worse, because a leading space changes the meaning of the location. Suppose the base is `http://host/a/b` and the location is a space followed by `/next`. The first character is not a slash, so libcurl resolves the text against the directory of the base, which gives `http://host/a/%20/next`. After stripping, the result is `http://host/next`. An absolute location behind a space has the same problem: its scheme is not recognised, and the whole text is appended to the base directory as a path.

I want the rule in one place, because both functions need it and both already share the sequence of a line-break check, `curl_url_set` and a throw on failure. A helper called `SetUrl` will hold that sequence, with the stripping between the check and the libcurl call. `CrackUrl` then calls it once and `ResolveLocation` calls it twice, for the base and for the location. The base goes through the same steps without harm, since `fetch_url` is documented as having its blanks percent-encoded.

The obvious alternative is to drop `CURLU_ALLOW_SPACE`, so that padded text fails. That would also refuse URLs with a space inside, which the comment above the flags says must be accepted. Asking the callers to trim is no better. The HTTP client, the feed URL check and the cache file naming all call `CrackUrl`, so each would need its own trimming, and a later caller could easily forget it.

I count space and tab as blanks and nothing else. Those two are the optional whitespace that HTTP permits around a header value, so they are the natural set for a location. A tab at either end is probably refused by libcurl today as a control byte, and it will now be ignored. A tab further in is still passed to libcurl unchanged. CR and LF are deliberately not in the set: the declared contract says that a URL holding either one throws code 3, and `SetUrl` tests the full text before it strips, so a trailing line break cannot slip through.

A location of blanks alone needs a decision. Today a single space is resolved as a path segment, so the base `http://host/a/b` yields `http://host/a/%20`. Stripped, it becomes empty, and what libcurl makes of an empty reference probably depends on its version: it may be an error or it may mean the base itself. Following it back to the base would risk a pointless redirect loop, so I throw `kErrorRequest` when the text had characters and none remain.

A location that is empty from the start is a different case, and I leave it alone. It still goes to `curl_url_set` exactly as before, which is why the condition also tests that the original text is not empty. For `CrackUrl` the distinction does not matter, because neither an empty text nor a blank one has a scheme, and both fail as they do now.

The `url` field is declared as the whole URL as given. `CrackUrl` therefore keeps passing the caller's own string to `PartsOf`, with any blanks around it, while the other parts come from the handle. This means `url` and `fetch_url` can differ by outer blanks, so a comment on `PartsOf` should say so. `ResolveLocation` passes the text it reads back from the handle, so its `url` has no outer blanks.

There is a visible effect on callers. The feed URL check will probably accept an address with a leading space that it rejects today. The cache file name is derived from the parts, so a URL with a trailing space will probably get a different name, and its file would be fetched once more. I think that is acceptable, since the earlier request went to the escaped address. Whether the client already trims the header value before it calls `ResolveLocation` still has to be checked, but stripping twice does no damage.

Tests should pin down a trailing space, a leading space and a tab at each end for `CrackUrl`, including that `url` keeps the blanks while `fetch_url` does not. For `ResolveLocation` they should cover a padded root-relative location, a padded absolute one and one made of blanks alone, which must throw code 3. Two guards belong next to them: a space inside the path still becomes `%20`, and a URL ending in a space and a line feed still throws.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "net/http/http_exception.h"
 
@@ -15,13 +17,40 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// Spaces and bytes above 127 are common in URLs found in feeds; encode them instead of failing.
+// Spaces and bytes above 127 are common inside URLs found in feeds; encode them instead of
+// failing. Blanks around a URL are no part of it; SetUrl drops them before libcurl sees them.
 constexpr unsigned kParseFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+// What counts as a blank around a URL: the optional whitespace HTTP allows around a header value.
+// Line breaks are not among them, they refuse the URL.
+constexpr char kBlanks[] = " \t";
 
 UrlHandle NewHandle() {
   UrlHandle handle(curl_url());
   if (!handle) throw CHttpExeption(kErrorRequest);
   return handle;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks further
+// in stay where they are.
+std::string StripOuterBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Gives the handle the URL in the text; a handle that already has one resolves a relative URL
+// against it. Blanks around the URL are dropped first: libcurl would encode them into the path,
+// and would take an absolute URL behind a blank for a relative one.
+void SetUrl(CURLU* handle, const std::string& text) {
+  if (HasLineBreakOrNul(text)) throw CHttpExeption(kErrorRequest);
+  std::string url = StripOuterBlanks(text);
+  // Blanks alone point nowhere; do not let them pass for an empty reference to the base.
+  if (url.empty() && !text.empty()) throw CHttpExeption(kErrorRequest);
+  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), kParseFlags) != CURLUE_OK) {
+    throw CHttpExeption(kErrorRequest);
+  }
 }
 
 bool IsMissingPart(CURLUcode code) {
@@ -54,6 +83,8 @@
   return value;
 }
 
+// Splits the URL the handle holds. The url argument is only kept as the text that was given, so
+// it may have blanks around it that the other parts do not have.
 CUrlParts PartsOf(CURLU* handle, const std::string& url) {
   CUrlParts parts;
   parts.url = url;
@@ -90,22 +121,16 @@
 }
 
 CUrlParts CrackUrl(const std::string& url) {
-  if (HasLineBreakOrNul(url)) throw CHttpExeption(kErrorRequest);
   UrlHandle handle = NewHandle();
-  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), kParseFlags) != CURLUE_OK) {
-    throw CHttpExeption(kErrorRequest);
-  }
+  SetUrl(handle.get(), url);
   return PartsOf(handle.get(), url);
 }
 
 CUrlParts ResolveLocation(const CUrlParts& base, const std::string& location) {
-  if (HasLineBreakOrNul(location)) throw CHttpExeption(kErrorRequest);
   UrlHandle handle = NewHandle();
   // The base carries no credentials, so a relative location never inherits them.
-  if (curl_url_set(handle.get(), CURLUPART_URL, base.fetch_url.c_str(), kParseFlags) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), kParseFlags) != CURLUE_OK) {
-    throw CHttpExeption(kErrorRequest);
-  }
+  SetUrl(handle.get(), base.fetch_url);
+  SetUrl(handle.get(), location);
   std::string resolved = GetPart(handle.get(), CURLUPART_URL);
   return PartsOf(handle.get(), resolved);
 }
